The canvas tests should notice a wrong pixel anywhere in a unit. At ratio 2 a unit is four pixels, but two of them are never read, so a stray or missing pixel there still passes as a clean letter, although the comment promises an x where pixels differ. The stretched picture's row 6 isn't checked either, so its lower half could start a row late unnoticed.

Surface::Row promises a letter for each unit and an x where the pixels of a unit differ. It reads only the top-left and the bottom-right pixel, though. At ratio 1 these are the same pixel, so nothing is lost. At ratio 2 the unit is a 2×2 block, and its top-right and bottom-left pixels are never looked at. A drawing that goes wrong in just one of those two pixels yields the same letter as a correct one, and ratio 2 is exactly where such errors within a unit can occur.

Take the unit at x 2, y 1 at ratio 2, which covers the pixels (4,2), (5,2), (4,3) and (5,3). Suppose that (5,2) stays white while the other three are red. The present code compares (4,2) with (5,3), finds r both times and reports r, so an expectation of r passes. Once all four pixels are compared, the white one at (5,2) differs from the first and the unit reads x, so the expectation fails as it should.

The expectations for the stretched picture have a similar gap. Row 4 is compared with "....rrgg", row 5 with row 4, and row 7 with "......bb", but nothing reads row 6. If the lower half of the picture began one row late and left row 6 white, all of these checks would still pass. Expecting "......bb" of row 6 too pins down where the lower half starts, just as comparing row 5 with row 4 pins down where the upper half ends.

I could add the two missing corners to the existing comparison, but that would tie Row to ratio 2: at ratio 3 the middle pixels would go unread. Looping over ratio_ by ratio_ pixels says what the comment says and holds for any whole ratio. I put the loop into a private member that returns the letter of one unit, so Row only strings the letters together. Comparing letters rather than raw colours keeps the present meaning: two different unlisted colours in one unit still give a question mark, which none of the strings expected of Row contains, so such a unit can't pass. The remark that x can only appear at ratio 2 goes away with the sampling that it explains.

At ratio 1 the loop reads a single pixel and compares it with itself, so the results there stay as they are. At ratio 2 a unit of one colour gives the same letter as before, and only a mixed unit can change, from a letter to x. The existing expectations should therefore still hold: the canvas probably takes the nearest picture pixel without blending, since rows 4 and 5 already come out as plain rr and gg. Row 6 follows from the same doubling, because the lower half of the target covers rows 6 and 7. The picture test itself then exercises both parts, and the canvas needs no change.

@@ -38,17 +38,25 @@
   /// A row of units, a letter each; x where the pixels of a unit differ.
   std::string Row(int y) const {
     std::string row;
-    for (int x = 0; x < image_.width() / ratio_; ++x) {
-      // Samples the top-left and bottom-right pixel of the unit; at ratio 1 they are the same
-      // pixel, so 'x' can only appear at ratio 2, where a half-covered unit differs.
-      const char first = Letter(image_.pixel(x * ratio_, y * ratio_));
-      const char last = Letter(image_.pixel(x * ratio_ + ratio_ - 1, y * ratio_ + ratio_ - 1));
-      row += first == last ? first : 'x';
-    }
+    for (int x = 0; x < image_.width() / ratio_; ++x) row += Unit(x, y);
     return row;
   }
 
  private:
+  // The letter that all ratio × ratio pixels of a unit share, or x. Each of them is read, so that a
+  // single stray pixel in any corner of the unit shows.
+  char Unit(int x, int y) const {
+    const int left = x * ratio_;
+    const int top = y * ratio_;
+    const char first = Letter(image_.pixel(left, top));
+    for (int down = 0; down < ratio_; ++down) {
+      for (int across = 0; across < ratio_; ++across) {
+        if (Letter(image_.pixel(left + across, top + down)) != first) return 'x';
+      }
+    }
+    return first;
+  }
+
   int ratio_;
   QImage image_;
 };
@@ -75,6 +83,8 @@
   EXPECT_EQ(surface.Row(3), "........");
   EXPECT_EQ(surface.Row(4), "....rrgg") << "stretched";
   EXPECT_EQ(surface.Row(5), surface.Row(4));
+  // The target spans rows 4 to 7, so the lower half of the picture is two rows high as well.
+  EXPECT_EQ(surface.Row(6), "......bb") << "the lower half starts right below the upper one";
   EXPECT_EQ(surface.Row(7), "......bb");
 }
 
